Building the main window's pages sets up no keys that lead straight to a chosen page, which slows down people who enter documents without the mouse. Let Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth, show the page at that place among the visible tabs. Hidden tabs are not counted. A disabled page must not open this way, and keys without a page do nothing.

The end of createPages handles page changes in a lambda that calls ZakladkaMainChange once m_controller exists and m_showingHistory is off, and then connectToolbar runs. Nothing at that point binds a key to a page. QTabWidget has its own keys for stepping to the neighbouring tab, but a page several tabs away takes several steps, and each step on the way probably counts as a visit. A direct key avoids those intermediate visits.

I create ten QShortcut objects owned by the window, one for each digit. Each one ends in ZakladkaMain->setCurrentIndex, so the change travels through the tab widget's own signal, and the existing lambda keeps deciding whether ZakladkaMainChange runs. Calling ZakladkaMainChange from the shortcut as well would handle the same visit twice. The default shortcut context is the window, so the keys do not act while a modal dialog blocks it. Mnemonics in the tab captions would be an alternative, but they would alter visible texts and need a distinct letter for each page.

The main decision is what the digit counts. The page index would be simpler, but the window hosts several editions, and some tabs are probably hidden in some of them. A user who sees four tabs expects Ctrl+2 to open the second one. The handler therefore walks the indexes, skips those for which isTabVisible is false, and stops at the requested position. It does this on each key press, because tab visibility is probably settled only after the pages are built. For example, with index 1 hidden, Ctrl+2 does nothing under the present lines. Under the new lines, index 0 is counted, index 1 is skipped and index 2 is shown.

A disabled tab is still on screen, so it keeps its number, but setCurrentIndex alone should not be trusted to refuse it. I check isTabEnabled first and return in either case, so the key does not slide on to the next page. If the first visible tab is disabled, Ctrl+1 leaves the current page as it is, and Ctrl+2 still means the second visible tab. With eight visible tabs, Ctrl+9 and Ctrl+0 run off the end of the loop and change nothing. Position 9 maps to the digit 0 through the remainder of position + 1 divided by 10. The key sequence is built with QKeySequence::fromString, which reads the portable form by default, so the interface language has no influence on it.

Two things still have to be checked. isTabVisible needs Qt 5.15 or later, and no other control in this window may already claim Ctrl with a digit, because Qt treats such a clash as ambiguous and does not emit activated. A test should press Ctrl+3 with all tabs visible and expect index 2, hide a tab and expect the later pages to move up by one number, and disable a tab and expect the current page to stay.

@@ -35,7 +35,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -110,6 +112,30 @@
         if (!m_showingHistory && m_controller)
             ZakladkaMainChange();
     });
+    // Ctrl+1 to Ctrl+9 and Ctrl+0 show the first to the tenth page as the user counts them: a
+    // hidden tab takes no number. A disabled tab keeps its number, but its keys do nothing.
+    static constexpr int digitKeys = 10;
+    for (int position = 0; position < digitKeys; ++position) {
+        const int digit = (position + 1) % digitKeys;
+        auto *shortcut = new QShortcut(
+                QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit)), this);
+        // The tabs are counted at each press, since they are hidden and disabled only after the
+        // pages were made. The change goes through currentChanged, as a click on the tab does.
+        connect(shortcut, &QShortcut::activated, this, [this, position] {
+            int visibleBefore = 0;
+            for (int index = 0; index < MainPageCount; ++index) {
+                if (!ZakladkaMain->isTabVisible(index))
+                    continue;
+                if (visibleBefore < position) {
+                    ++visibleBefore;
+                    continue;
+                }
+                if (ZakladkaMain->isTabEnabled(index))
+                    ZakladkaMain->setCurrentIndex(index);
+                return;
+            }
+        });
+    }
     connectToolbar();
 }
 
